Performance marks depend on the PPI database having room for the mark table's descriptor. If that installation is refused, the refusal goes unnoticed and later marks cannot find the table. Each one then creates another table HOB, so start and end times land in different tables and scarce early memory fills up, until creation fails and asserts. Marks should keep going into the one table that already exists in the HOB list, both before and after the list moves to permanent memory. When the descriptor is installed, marks should cost what they cost today.

A mark finds its table in one way today: FindTable asks LocatePpi for the descriptor installed under gPeiPerformanceHobGuid and steps back from that descriptor to the start of the PERF_MARK_TABLE. If the answer is null, RecordPerfMark goes straight to CreateTable. A null answer is therefore read as "there is no table yet", although all it proves is that no descriptor is installed.

The two differ when InstallPpi refuses the descriptor. CreateTable calls InstallPpi and discards the status, then returns the new table as if everything had worked. The PPI database has 96 slots, shared between PPIs and notifications, so a platform with many of both can fill it. I expect InstallPpi to return an error in that case and leave the descriptor out, though that still has to be checked in the database code.

Take that situation with a "PreMem" start mark at time 5, followed by its end mark. Under the present lines the start mark creates a HOB, the install is refused, and the mark goes into that first table. The end mark looks up the PPI, gets null, and creates a second HOB whose NumberOfEntries is 0. There is nothing in it to close, so the end time is lost and the first table keeps an open entry.

The memory cost is also real. A table is 0x974 bytes and the GUID HOB header 0x18, which makes 0x98C, and CreateHob rounds that up to 0x990, or 2448 bytes. The dispatcher records a start and an end for every PEIM it runs, so each PEIM would cost 4896 bytes of HOB space. Before permanent memory exists that space is small, and once it is gone CreateTable raises PeiAssertPerfTableCreated on the marks that follow.

The table is not actually lost, because it sits in the HOB list under a known GUID. So I add a second way to find it: when the PPI lookup gives null, FindTableInHobList walks the list, and only if that also finds nothing does RecordPerfMark create a table. In the example, the end mark now finds the HOB that the start mark made, sees its one entry, and can close it. One HOB exists instead of two.

I keep the PPI lookup first rather than replacing it with the walk. Marks come with every PEIM, and the list grows as PEIMs add HOBs, so walking it each time would make every mark slower for the sake of a rare case. With the descriptor installed, the path is the same single lookup as now. The one extra walk in a normal boot belongs to the first mark, when no table exists yet and the list is probably still short.

Two other remedies suggest themselves. One is to remember the table's address in a variable, but the table moves with the HOB list, and code that runs from flash probably has no writable globals at this stage. The other is to retry InstallPpi on later marks, but the services table offers no call that removes a PPI, so a full database is unlikely to gain room. I leave the refused install as it is and say in a comment why it is harmless.

The walk asks GetHobList for the address on each call and does not keep it, because the address goes stale once InstallPeiMemory moves the list. That is also what makes the fallback work after the move: the table's bytes travel with the list, and the walk starts from wherever the list is now. If GetHobList returns an error or a null address, there is no list to search, and the function answers null, which leads to CreateTable exactly as before.

Each step reads the generic header, stops at EFI_HOB_TYPE_END_OF_HOB_LIST, and otherwise advances by HobLength. A length below the eight header bytes also ends the walk, since a zero length would keep it on the same block for ever. As an example, a hand-off block at 0x1000 has length 0x38, so the next block is at 0x1038; if that is the table's HOB, the table itself starts 0x18 bytes further, at 0x1050.

IsTableHob decides whether a block is the table. It must be a GUID extension HOB, it must be at least 0x98C bytes long, and its name must equal gPeiPerformanceHobGuid. The length test comes before the name is read, so a shorter block is never interpreted as a table merely because it carries the same GUID. The comparison uses "at least" rather than "equal" because CreateHob rounds the length up to 0x990.

Both CreateTable and the walk need the step from a HOB's address to the table behind its header, so I put it in TableFromHob and let CreateTable use it in place of its own cast. FindTable becomes FindInstalledTable, since there are now two ways to find a table and the old name no longer says which one it is. Its comment also has to say what a null answer can mean.

Time accounting matters too, because a walk takes longer than a lookup. The comment in RecordPerfMark says that the end time is taken before the lookup, and that remains the case, so a walk does not lengthen the measurement being closed. I extend the comment to mention the walk, as that is now the stronger reason for the order. Neither the signature of RecordPerfMark nor the table layout changes, so callers and readers of the HOB are unaffected.

A test should fill the PPI database, record a start and an end mark under one token, and check that the list holds exactly one HOB under the performance GUID, with one entry that has both times. A second case should repeat the end mark after the list has moved, to show that the walk follows it. It is also worth placing a short GUID HOB with the same name ahead of the table and checking that it is skipped, and confirming that an ordinary boot still creates a single table that the PPI lookup finds.

@@ -4,6 +4,7 @@
 #include "Foundation/Core/Pei/Ppi/GuidWords.h"
 #include "Foundation/Core/Pei/StatusCode/StatusCode.h"
 #include "Guids.h"
+#include "Hob.h"
 #include "platform/Processor.h"
 
 namespace {
@@ -12,9 +13,10 @@
 constexpr UINT32 TOKEN_SLOTS = 8;
 
 // The table carries its own descriptor at its end and is installed as a PPI under
-// the HOB's GUID, so a mark finds it with one lookup instead of a walk of the list,
-// before and after the list moves.
-PERF_MARK_TABLE *FindTable(EFI_PEI_SERVICES **PeiServices) {
+// the HOB's GUID, so a mark normally finds it with one lookup instead of a walk of
+// the list, before and after the list moves. Null means that no descriptor is
+// installed: there is no table yet, or the PPI database refused the descriptor.
+PERF_MARK_TABLE *FindInstalledTable(EFI_PEI_SERVICES **PeiServices) {
   EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
   EFI_STATUS Status =
       (*PeiServices)
@@ -26,6 +28,46 @@
                                              offsetof(PERF_MARK_TABLE, Descriptor));
 }
 
+// The least length of a HOB that holds a table; CreateHob rounds the real one up.
+constexpr UINT32 TABLE_HOB_MIN_LENGTH = sizeof(EFI_HOB_GUID_TYPE) + sizeof(PERF_MARK_TABLE);
+
+// The table lies right behind the GUID HOB's header and name.
+PERF_MARK_TABLE *TableFromHob(VOID *Hob) {
+  return reinterpret_cast<PERF_MARK_TABLE *>(static_cast<UINT8 *>(Hob) +
+                                             sizeof(EFI_HOB_GUID_TYPE));
+}
+
+// The length is checked before the name is read: a shorter HOB is no table, whatever
+// its name.
+bool IsTableHob(const EFI_HOB_GENERIC_HEADER *Hob) {
+  if (Hob->HobType != EFI_HOB_TYPE_GUID_EXTENSION || Hob->HobLength < TABLE_HOB_MIN_LENGTH) {
+    return false;
+  }
+  const auto *GuidHob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob);
+  return GuidWordsEqual(&GuidHob->Name, &gPeiPerformanceHobGuid);
+}
+
+// The way to a table whose descriptor is not installed. The list's address is asked
+// for on every call, since the list moves to permanent memory. A length shorter than
+// the header cannot lead to a next HOB, so it ends the walk as the end marker does.
+PERF_MARK_TABLE *FindTableInHobList(EFI_PEI_SERVICES **PeiServices) {
+  VOID *HobList = nullptr;
+  EFI_STATUS Status = (*PeiServices)->GetHobList(PeiServices, &HobList);
+  if (EFI_ERROR(Status) || HobList == nullptr) {
+    return nullptr;
+  }
+  auto *Hob = static_cast<EFI_HOB_GENERIC_HEADER *>(HobList);
+  while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST &&
+         Hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    if (IsTableHob(Hob)) {
+      return TableFromHob(Hob);
+    }
+    Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<UINT8 *>(Hob) +
+                                                     Hob->HobLength);
+  }
+  return nullptr;
+}
+
 PERF_MARK_TABLE *CreateTable(EFI_PEI_SERVICES **PeiServices) {
   VOID *Hob = nullptr;
   EFI_STATUS Status =
@@ -34,12 +76,13 @@
     PeiCoreAssertSite(PeiServices, PeiAssertPerfTableCreated);
     return nullptr;
   }
-  auto *Table =
-      reinterpret_cast<PERF_MARK_TABLE *>(static_cast<UINT8 *>(Hob) + sizeof(EFI_HOB_GUID_TYPE));
+  PERF_MARK_TABLE *Table = TableFromHob(Hob);
   Table->NumberOfEntries = 0;
   Table->Descriptor.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
   Table->Descriptor.Guid = GuidPtr(gPeiPerformanceHobGuid);
   Table->Descriptor.Ppi = nullptr;
+  // The status is not needed: if the database refuses the descriptor, later marks
+  // find the table through the HOB list.
   (*PeiServices)->InstallPpi(PeiServices, &Table->Descriptor);
   return Table;
 }
@@ -100,12 +143,16 @@
 
 VOID RecordPerfMark(EFI_PEI_SERVICES **PeiServices, const CHAR8 *Token,
                     EFI_FFS_FILE_HEADER *FileHeader, BOOLEAN EndFlag, UINT64 TimeStamp) {
-  // The end time is taken before the lookup so the bookkeeping is not measured.
+  // The end time is taken before the lookup, which may have to walk the HOB list, so
+  // the bookkeeping is not measured.
   UINT64 Now = 0;
   if (EndFlag) {
     ReadTimeStamp(&Now);
   }
-  PERF_MARK_TABLE *Table = FindTable(PeiServices);
+  PERF_MARK_TABLE *Table = FindInstalledTable(PeiServices);
+  if (Table == nullptr) {
+    Table = FindTableInHobList(PeiServices);
+  }
   if (Table == nullptr) {
     Table = CreateTable(PeiServices);
   }
